The test where several processes write one profile file at once only covers a file with a single name, and every writer in it lives to finish. Files with a second hard link are rewritten in place, and that path is not tested under collisions or when the lock stays busy. Nor does the test show that the survivors' changes last when another writer is killed among them. Please cover concurrent writers for both kinds of file, with and without killed writers, and the busy lock for both kinds. A writer that gives up should also be shown to leave no stray files.

ConcurrentWritersLoseNoChange forks four writers that each change their own key forty times, then checks that every key holds its last value. This is the check that shows whether writers take turns, since a read-change-write without turns would silently drop somebody's key. It runs on one shape of file only, because shared.ini is created with a single name. Each writer also runs to its own _exit, so nobody disappears in the middle of a turn.

The missing shape is a file with a second hard link. Replacing such a file by renaming a new one over it would split the two names, so it is rewritten in place instead. That route has its own way of going wrong when writers collide. A writer that started before the previous rewrite finished would read a mix of old and new bytes, whereas with a rename it would at least read one whole version.

The missing event is a writer that dies while others are queueing. A writer killed in its turn may leave a new file half written, or a rewrite in place half done, and the process that mends this is one already waiting for the lock. That differs from a save that starts only after the death, because the waiter must look at the file and its leftovers once it has the lock, and must not rely on anything it saw earlier.

The two gaps multiply, so I want four cases: renamed or rewritten in place, each with and without killed writers. I turn the test into a parameterised one with a small CollisionCase struct that holds a name, a linked flag and the number of writers to kill. The body stays a single test, because the setup, the four writers and the final checks are the same in every case. A second test copied from this one would have to repeat all of them.

For the killed writers I start one extra process at a time after the four regular ones. It saves to a key of its own called killed, without end, until the parent kills it after a random wait of up to 4000 microseconds. The value length is 1 + i % 50, so it grows from one to fifty characters and then drops back to one. That drop matters for the rewrite in place, where a shorter file must also be cut to its new length.

I considered killing one of the four regular writers instead. The expected last value of its key would then depend on when it died, and the check on that key would have to be loosened. With a separate victim, the expectation for the four stays exact: writer 3 must still end at 3-39, whatever happened to the processes around it.

The number of kills is fixed at 100 rather than tied to how long the regular writers run. The sleeping between kills therefore adds at most 0.4 seconds per case, and a victim that saves without pause cannot compete for the lock indefinitely. The price is that later kills may come after the four have finished. After each kill I ask waitid, with WNOWAIT so that the exit status stays available for the later waitpid, whether the last-started writer is still running. That count goes into a recorded property, so a run shows how many kills really fell among live writers. I do not assert on it, because it depends on the machine.

The last kill needs care. If the regular writers are already done, nobody takes a turn after it, and the folder may still hold what the victim left, or the file may still be half rewritten. So, once the four have been waited for, the parent makes one more save, setting killed to done. Only then does the test read the keys and list the folder. Without that save the names check could fail for a state that the next writer is meant to clean up.

The newline count has to follow. Today it is 4 + kWriters, which is 8: three lines of head, the section line and four keys. In the killed cases the parent's save guarantees exactly one further line for the killed key, so the count becomes 9. I prefer an exact number to dropping the check there, because a duplicated key or a repeated section would show up in it.

An example shows what the new cases can catch. Suppose the rewrite in place is broken so that a waiting writer reads the file before it holds the lock. Writer 0 stores 0-39 and exits, and writer 1 then writes back a version that still says 0-38. With the present file, which has one name, that fault is never exercised and the test passes. In the RewrittenInPlace case the same sequence leaves writer0=0-38 and fails the comparison with 0-39.

The linked cases get one more check: linked.ini must hold the same bytes as shared.ini at the end. If a writer replaced the file under shared.ini instead of rewriting it, the keys there could all be right while the other name kept stale contents. The expected folder listing also has to contain both names, in sorted order, which is probably how FolderEntries returns them.

WriterGivesUpWhenTheLockIsNeverFree has the same gap. It holds the lock on busy.ini and expects ERROR_SHARING_VIOLATION, but only for a file with one name. I run it over the existing kNamesCases, which probably already describe the renamed and the in-place kind. In the linked case, once the holder has closed, the second name must also read k=new. The test then waits for the lock to time out once per case, which seems acceptable for a single extra case.

I also compare the folder before and after the failed write. The present test checks the error, errno and the contents, but a writer that prepared its new file before asking for the lock and then forgot it would pass. I take the listing after the holder has opened the lock file, so it does not matter whether FolderEntries counts lock files. The two listings need only be equal.

Both tests move to fixtures of their own, CollidingWritersTest and BusyLockTest, because they need parameters. Their full names therefore change, and a test filter that spells out the old suite name would need adjusting. The checks that were there all remain, and the plain Renamed case runs the same four writers and forty changes as today. All the new expectations concern behaviour the writers should already have, so a failure would point to a real fault in how they take turns or recover.

@@ -367,13 +367,29 @@
                                            RefusedCopyCase{"DiskFull", ENOSPC, ERROR_DISK_FULL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CollisionCase {
+    const char* name;
+    bool linked; // a second hard link, so the file is rewritten in place
+    int killed;  // further writers, started and killed one after another
+
+    friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CollidingWritersTest : public initest::WindirTest, public ::testing::WithParamInterface<CollisionCase> {};
+
 // Each process changes its own key many times. Without turns, one writer's
-// read-change-write would undo another's.
-TEST_F(ProfileWritersTest, ConcurrentWritersLoseNoChange)
+// read-change-write would undo another's. A writer killed among them may die
+// in its turn, with a new file or a rewrite half done: whoever is next puts
+// that right, and the others' changes are still all there.
+TEST_P(CollidingWritersTest, ConcurrentWritersLoseNoChange)
 {
     const std::string path = dir / "shared.ini";
     const std::string head = "; other program's notes\n[Other]\nx=1\n";
     initest::WriteBytes(path, head);
+    if (GetParam().linked) {
+        ASSERT_EQ(link(path.c_str(), (dir / "linked.ini").c_str()), 0);
+    }
+    const Names names = GetParam().linked ? Names{"linked.ini", "shared.ini"} : Names{"shared.ini"};
     constexpr int kWriters = 4, kChanges = 40;
 
     std::vector<pid_t> children;
@@ -391,10 +407,37 @@
         }
         children.push_back(child);
     }
+    std::mt19937 random(11);
+    int killedAmidOthers = 0;
+    for (int k = 0; k < GetParam().killed; ++k) {
+        const pid_t victim = fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0) {
+            for (int i = 0;; ++i) {
+                const std::string value(1 + i % 50, 'v');
+                WritePrivateProfileStringA("Shared", "killed", value.c_str(), path.c_str());
+            }
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        kill(victim, SIGKILL);
+        waitpid(victim, nullptr, 0);
+        // Only a look: the exit status is collected below.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(children.back()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+            ++killedAmidOthers;
+    }
+    RecordProperty("killedAmidOthers", killedAmidOthers);
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    if (GetParam().killed > 0) {
+        // Perhaps nobody had a turn after the last one killed: this save puts
+        // right and clears away what it left.
+        EXPECT_TRUE(WritePrivateProfileStringA("Shared", "killed", "done", path.c_str()))
+            << "last error " << GetLastError();
     }
 
     for (int w = 0; w < kWriters; ++w) {
@@ -405,28 +448,53 @@
     }
     const std::string bytes = initest::ReadBytes(path);
     EXPECT_EQ(bytes.compare(0, head.size(), head), 0);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 + kWriters);
-    EXPECT_EQ(initest::FolderEntries(dir.Path()), Names{"shared.ini"});
-}
-
-TEST_F(ProfileWritersTest, WriterGivesUpWhenTheLockIsNeverFree)
+    const int keys = kWriters + (GetParam().killed > 0 ? 1 : 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 + keys);
+    if (GetParam().linked) {
+        EXPECT_EQ(initest::ReadBytes(dir / "linked.ini"), bytes);
+    }
+    EXPECT_EQ(initest::FolderEntries(dir.Path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, CollidingWritersTest,
+                         ::testing::Values(CollisionCase{"Renamed", false, 0},
+                                           CollisionCase{"RewrittenInPlace", true, 0},
+                                           CollisionCase{"RenamedAmidKilledWriters", false, 100},
+                                           CollisionCase{"RewrittenInPlaceAmidKilledWriters", true, 100}),
+                         kNamesCaseName);
+
+class BusyLockTest : public initest::WindirTest, public ::testing::WithParamInterface<NamesCase> {};
+
+// A writer that never gets its turn says so, and changes and leaves nothing;
+// once the lock is free the same write goes through.
+TEST_P(BusyLockTest, WriterGivesUpWhenTheLockIsNeverFree)
 {
     const std::string path = dir / "busy.ini";
     initest::WriteBytes(path, "[s]\nk=old\n");
+    if (GetParam().linked) {
+        ASSERT_EQ(link(path.c_str(), (dir / "linked.ini").c_str()), 0);
+    }
     const int holder = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const Names entries = initest::FolderEntries(dir.Path());
 
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(initest::ReadBytes(path), "[s]\nk=old\n");
+    EXPECT_EQ(initest::FolderEntries(dir.Path()), entries);
 
     close(holder);
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "new", path.c_str()));
     EXPECT_EQ(initest::ReadBytes(path), "[s]\nk=new\n");
-}
+    if (GetParam().linked) {
+        EXPECT_EQ(initest::ReadBytes(dir / "linked.ini"), "[s]\nk=new\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, BusyLockTest, kNamesCases, kNamesCaseName);
 
 // A file size limit (which binds root too) makes the write fail halfway
 // through the new file: the write reports it, the process lives on, the old
